The desk walk tests compare the page files that nimbo-desk and nimbo render leave behind, but the runs of one test share the same two demo folders. A page that nimbo-desk no longer writes can be covered by an identical file from an earlier run. Each side-by-side run should be judged only by the files it wrote itself, so that a missing page fails the test.

Run starts both programs with the same options and passes render_dir_.path() to one and desk_dir_.path() to the other. Those are fixture members, so they stay the same for as long as one test lasts. The comment says each program has a demo folder of its own, which is true between the two programs but not between successive calls of Run. The file comparison with FolderFiles sits beside checks labelled with w.label, so it is probably made once per walk, against folders that keep filling up.

FolderFiles reads every regular file of a folder except the database, by name and content, and it cannot tell which run wrote a file. Suppose the first walk makes both programs write fp.htm with the same content, and in the second walk nimbo render writes it again while nimbo-desk does not. Under the present lines both maps still hold fp.htm with equal content, because the desk folder keeps the copy from the first walk, and EXPECT_EQ passes. With a new folder per run, the second walk's render map holds fp.htm, the desk map lacks it, and the comparison fails under the label of the walk at fault.

I give each call of Run its own pair of subfolders, named by a counter: the first call uses run1 under render_dir_ and run1 under desk_dir_, the second uses run2 under each. Both carries the two paths back, so the comparison reads exactly the folders that were used. Deleting the page files between walks would be the other obvious way, but then the fixture has to know which files are pages and which belong to the demo itself, and the databases would still carry over. Putting a TempDir in Both does not work either, since its copying is deleted and Run returns a named Both by value. Subfolders need no cleanup of their own, because TempDir removes everything in it.

Neutral has to follow the change. It must replace the full path of the run's own folder; if it still received the parent path, the output would keep a trailing run1 after the placeholder. That would still compare equal, since both sides use the same name, but it would leave a needless detail in failure messages. I create the subfolders before starting the programs, so each finds an existing empty folder, just as the first run of a test does today. That later walks need nothing from earlier ones is an assumption. It is a reasonable one, because each run receives its full options on the command line, but it still has to be checked by running the suite.

The expected statuses and the comparison of the event lines stay as they are; only the folders behind them differ. The cost is that both programs probably set up the demo anew for every run, which makes the tests somewhat slower. I accept that, because a walk's result then no longer depends on its place in the order. No separate test is needed, since the existing file comparison becomes the check that catches a missing page.

@@ -62,25 +62,34 @@
 
 class DeskWalkTest : public ::testing::Test {
  protected:
-  // Runs nimbo render and nimbo-desk with the same options, each in a demo folder of its own.
+  // Runs nimbo render and nimbo-desk with the same options, each in a new demo folder of its own,
+  // so that no file of an earlier run stands in for one that this run should have written.
   struct Both {
+    std::filesystem::path render_folder;
+    std::filesystem::path desk_folder;
     testing::CommandResult render;
     testing::CommandResult desk;
   };
   Both Run(const std::string& walk, const std::string& desk_only = "") {
+    const std::string name = "run" + std::to_string(++runs_);
     Both both;
-    both.render = RunNimbo("render --folder " + Quoted(render_dir_.path().string()) + " " + kNow +
+    both.render_folder = render_dir_ / name;
+    both.desk_folder = desk_dir_ / name;
+    std::filesystem::create_directory(both.render_folder);
+    std::filesystem::create_directory(both.desk_folder);
+    both.render = RunNimbo("render --folder " + Quoted(both.render_folder.string()) + " " + kNow +
                            " " + walk);
-    both.desk = RunDesk("--folder " + Quoted(desk_dir_.path().string()) + " " + kNow +
+    both.desk = RunDesk("--folder " + Quoted(both.desk_folder.string()) + " " + kNow +
                         " --width 1000 --height 700 " + walk + " " + desk_only);
-    both.render.out = Neutral(both.render.out, render_dir_.path());
-    both.desk.out = Neutral(both.desk.out, desk_dir_.path());
+    both.render.out = Neutral(both.render.out, both.render_folder);
+    both.desk.out = Neutral(both.desk.out, both.desk_folder);
     return both;
   }
 
   TempDir render_dir_;
   TempDir desk_dir_;
   TempDir out_dir_;
+  int runs_ = 0;  // the calls of Run so far, which number its folders
 };
 
 TEST_F(DeskWalkTest, WalksTheDemoAsRenderDoesAndShowsEachPage) {
@@ -107,7 +116,7 @@
     EXPECT_EQ(both.desk.status, w.status) << w.label << "\n" << both.desk.out;
     EXPECT_EQ(both.desk.out, both.render.out) << w.label;
     EXPECT_FALSE(both.desk.out.empty()) << w.label;
-    EXPECT_EQ(FolderFiles(desk_dir_.path()), FolderFiles(render_dir_.path())) << w.label;
+    EXPECT_EQ(FolderFiles(both.desk_folder), FolderFiles(both.render_folder)) << w.label;
     if (w.screenshot) ExpectShowsAPage(shot, w.label);
   }
 }
